When this fuzz target aborts on a report text, the failing line is the same for all six texts of an entry, so a finding does not say which field was bad. The report check also copies every one of those texts just to look at it, and the promises about the PCM format are mixed into the code that reads the stream. Make these checks simpler and easier to trace, without changing what they accept.

`CheckReport` does three things at once. It walks the entries, collects six texts of each entry in a braced list, and walks the units of each text, all in nested loops. The braced list holds `CString` values, so `const CString& text` refers to a copy and not to the member of the entry. A `CString` owns a heap buffer, so a report with ten entries costs sixty text copies, six for each entry before a single unit of it is compared. All six fields also share one `Check(*unit >= 0x20)` reached from one loop, so an abort there does not show which field held the unit.

I want one function for one text, one for one entry, and a `CheckReport` that only applies the latter to each entry. `CheckReportText` takes its argument by reference, and `CheckReportEntry` passes the six members directly, so the copies disappear. Each field then has its own call line, which the stack trace of an abort can point to. A list of pointers to the six members would also avoid the copies, but it would keep the nested loops and the shared line, so I prefer six plain calls. They are a little repetitive, but they read as a list of what is checked.

`Use` has a milder form of the same problem. It starts with the promises about the format record and then goes on to read and seek. I move the format part into `CheckPcmFormat`, which leaves `Use` with one call before its buffer. The order inside must stay: the identifier and the size are checked before the `static_cast` to `TDataFormat_AudioPcm`, because only then is it sound to read `channels` and `samplesPerSec`. The format is still checked before the `try` block, so the handlers there have no more influence on it than today.

The accepted inputs stay the same. If `remarks` holds the unit 0x1B, the present loop aborts at the sixth copy, and the new code aborts in the call for `entry.remarks`. If `reason` is "bad tag", every unit is at least 0x20 and both versions go on. An empty text ends the loop at once in both. The depth and outcome are still checked before any text, and the fields keep their order, so an entry with two faults still stops at the same one. A format with `channels` equal to 0 passes the identifier check and aborts at the second `Check`, as now.

This needs no new test, since the target is itself a check and no condition in it changes. The existing corpus should run through as before. The one visible difference is in the stack of an abort, which gains the new function names, so a tool that groups findings by stack would probably put an old finding into a new group.

@@ -68,23 +68,37 @@
 
 namespace {
 
-/// Of all that the report tells, nothing is a command for a terminal.
+/// Of what a text of the report tells, nothing is a command for a terminal.
+void CheckReportText(const CString& text) {
+    for (const wchar* unit = text.GetBuffer(); *unit; ++unit) Check(*unit >= 0x20);
+}
+
+/// A call for each text, so that the stack of a finding names the field.
+void CheckReportEntry(const TDecodeEntry& entry) {
+    Check(entry.depth >= 0 && entry.outcome <= DECODE_DIED);
+    CheckReportText(entry.className);
+    CheckReportText(entry.method);
+    CheckReportText(entry.reason);
+    CheckReportText(entry.container);
+    CheckReportText(entry.values);
+    CheckReportText(entry.remarks);
+}
+
 void CheckReport(const CDecodeReport& report) {
-    for (const TDecodeEntry& entry : report.GetEntries()) {
-        Check(entry.depth >= 0 && entry.outcome <= DECODE_DIED);
-        for (const CString& text :
-             {entry.className, entry.method, entry.reason, entry.container, entry.values, entry.remarks})
-            for (const wchar* unit = text.GetBuffer(); *unit; ++unit) Check(*unit >= 0x20);
-    }
+    for (const TDecodeEntry& entry : report.GetEntries()) CheckReportEntry(entry);
     static_cast<void>(report.ToString());
     static_cast<void>(report.Explain());
 }
 
-void Use(IInputStream& stream) {
-    const TDataFormat& format = stream.GetFormat();
+/// The format is the one that was asked for, with possible values.
+void CheckPcmFormat(const TDataFormat& format) {
     Check(format.id == TDataFormat_AudioPcm::FormatId && format.size == sizeof(TDataFormat_AudioPcm));
     const auto& pcm = static_cast<const TDataFormat_AudioPcm&>(format);
     Check(pcm.channels > 0 && pcm.samplesPerSec > 0 && pcm.GetBlockSize() > 0);
+}
+
+void Use(IInputStream& stream) {
+    CheckPcmFormat(stream.GetFormat());
     std::uint8_t bytes[5000];
     try {
         for (int i = 0; i < 100; ++i) {
